The buttons on the marker user fields page show a field's number and name, but not what kind of field it is. To learn whether a field takes text, a choice from a list or a number, the operator has to open its settings. Please show the type in the button caption after the name. For a list field, include how many choices it holds, and for a number field its minimum and maximum. A field with no type chosen should keep the caption it has today. This lets an operator check the marker setup at a glance.

The caption is built in captionUserFieldButtons from the button's id and field->name, and nothing else. A Metka also carries type, parameterList, minValue and maxValue, and the page ignores them at this point. Two fields with similar names but different types therefore look alike, and a list field whose list is still empty looks the same as a finished one. The data is already at hand in the object the loop has just looked up, so the need is purely one of presentation.

Take field 2 with the name "Марка", the type TypeList and five entries. The present caption is "ПОЛЕ №2 | Марка", and the new one is "ПОЛЕ №2 | Марка | СПИСОК (5)". Field 3, named "Температура", with the type TypeNumber and bounds 0 and 1500, now reads "ПОЛЕ №3 | Температура" and will read "ПОЛЕ №3 | Температура | ЧИСЛО ОТ 0 ДО 1500". A text field simply gains " | ТЕКСТ". The existing part stays at the front in the same form, so the number and the name are still found where the operator expects them.

I put the wording into a helper, typeCaption, in the unnamed namespace, because it needs only a Metka and none of the class's state. That also keeps the class declaration as it is. The loop then only decides whether there is a type to append. Writing the switch inside the loop would bury the lookup and the null check under formatting. A tooltip would leave the caption shorter, but these buttons are probably used on a touch panel, where nothing hovers, so the information would stay hidden.

TypeNone gets no word of its own. A reset field is already named "НЕ НАСТРОЕНО", and a second remark saying the same would be noise. The helper returns an empty string in that case, and the loop then adds no separator either, so the caption is exactly the present one. The type is a plain int that is read from a settings file, so it could hold a number outside the enum. Such a value also falls through the switch to the empty string, which is better than inventing a label for it.

The bounds are double, and the default formatting of QString::number keeps six significant digits, so a maximum of 1000000 would appear as "1e+06". I ask for format 'g' with 15 digits instead, which prints 1000000 in full and still prints 100 without a decimal part. Fixed formatting with no decimals would also suit whole numbers, but it would silently round a fractional bound if a settings file held one, and the caption would then show a limit that is not the real one.

For text fields I leave the default text out, since it is free text of any length and would crowd out the name. For the same reason a list shows its count and not its choices. The count is also useful by itself, because "СПИСОК (0)" tells the operator that the list still has to be filled. The captions do get longer, so the width of the buttons with a long name and a number range still has to be checked on the real screen. The name is joined by concatenation, as it is now, so a percent sign in it cannot be taken for a placeholder.

The order in openUserFields already suits this: makeUserFields runs before captionUserFieldButtons, so the types are in place when the captions are made. Its comment speaks only of names, though, and has to mention types as well. The menu also calls captionUserFieldButtons itself, probably after a field's settings page closes, in which case a changed type will show up there without further work.

A test should pin down one caption per type: text, a list with a known number of entries, an empty list, and a number field with a negative minimum and a maximum of 1000000. It should also check that a TypeNone field and a field with an unknown type number give just the number and the name, with no trailing separator. A button with id 0 still finds no field and keeps its caption, because the null check comes before any of the new work.

@@ -3,7 +3,9 @@
  * that shows them. Opening the page builds one field per button, reads the stored settings over
  * the defaults, then wires and captions the buttons; closing undoes both. A button's trailing
  * digit is its id, and field id sits at position id - 1 of the shared list, so the buttons must be
- * numbered from 1 without gaps.
+ * numbered from 1 without gaps. A caption gives the field's number and name and, once a type is
+ * chosen, the type with the length of its list or the bounds of its number, so the setup can be
+ * checked without opening each field.
  */
 #include "GUI/cMenuUserFields.h"
 
@@ -25,6 +27,27 @@
     return name.isEmpty() ? 0 : name.right(1).toInt();
 }
 
+// The field's type as its button shows it: "ТЕКСТ", "СПИСОК (5)", "ЧИСЛО ОТ 0 ДО 100". Empty for
+// a field without a type, and for a type number from the settings file that means nothing here.
+QString typeCaption(const Metka* field)
+{
+    // 15 digits: the default six would turn a bound of 1000000 into "1e+06".
+    constexpr int digits = 15;
+
+    switch (field->type) {
+    case Metka::TypeText:
+        return QStringLiteral("ТЕКСТ");
+    case Metka::TypeList:
+        return QStringLiteral("СПИСОК (%1)").arg(field->parameterList.size());
+    case Metka::TypeNumber:
+        return QStringLiteral("ЧИСЛО ОТ %1 ДО %2")
+            .arg(QString::number(field->minValue, 'g', digits),
+                QString::number(field->maxValue, 'g', digits));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 cMenuUserFields::cMenuUserFields(QWidget* fields, QWidget* menu)
@@ -35,7 +58,7 @@
 
 void cMenuUserFields::openUserFields()
 {
-    // The fields come first because the captions below read their names.
+    // The fields come first because the captions below read their names and types.
     makeUserFields(userFieldButtons().size());
     connectUserFieldButtons(true);
     captionUserFieldButtons();
@@ -64,8 +87,13 @@
         const Metka* field = listUserField.value(b->id - 1);
         if (!field)
             continue;
-        b->setText(QStringLiteral("ПОЛЕ №") + QString::number(b->id) + QStringLiteral(" | ")
-            + field->name);
+        QString caption = QStringLiteral("ПОЛЕ №") + QString::number(b->id)
+            + QStringLiteral(" | ") + field->name;
+        // No separator is left hanging behind the name of a field without a type.
+        const QString type = typeCaption(field);
+        if (!type.isEmpty())
+            caption += QStringLiteral(" | ") + type;
+        b->setText(caption);
     }
 }
 
